The window stall test blocks the window's thread once, for 400 ms, in the middle of an over that is already playing. The moments when the core opens, buffers and drains the sound are untested. A core that waited for the window at the start or the end of an over would go unnoticed. Please also cover a window that is blocked while an over starts, while one ends, and repeatedly through one. Each time the over must reach the speaker whole, and the core must be seen running during the block. The existing mid-over checks stay as strict as they are.

The test exists to show that nothing the window's thread does can reach the speaker as a gap. Today the only outright block is one entry in the action table, a `usleep(400 * 1000)`. It runs after the `talker_start` event has been seen, after a further 600 ms of event loop, and after the entries above it. By then the stream is open and flowing, which is the easiest state for the core to keep going in.

The start and the end of an over are different work. At the start the first packets are taken in, the buffer fills and playback begins. At the end the core learns that the sender stopped and plays out what is left. Any of these steps could come to depend on a call that the window has to answer, and the present test would still pass, because the window's event loop is running at both moments.

A second weakness is how the block is judged. The recording is the main evidence, and `threadPasses()` is only compared with 0 once the over has finished. One pass at any time since the core got its own thread satisfies that comparison. It says nothing about whether the core ran while the window stood still, which is the property the test is named for.

I want three more cases: blocked as the over starts, blocked as it ends, and blocked over and over through one. They need the same recording, the same `talk` command and the same judgement of the recording as the existing case. Copying those lines three times would invite the copies to drift apart, so I move them into the fixture as `startOver`, `playIntoOver` and `expectWholeOver`, and the existing case uses them too.

More rows in the action table would be the smaller step, but it does not work. The table runs inside one over that is already playing, so no row can cover the start, and a row that waits for the end would swallow whatever follows it. Several overs in one recording would not help either, because `silent_windows_inside` counts every silent window between the first and the last loud one, and the pause between two overs would look like a fault. One over per test keeps that measure meaningful.

The block itself becomes `holdWindow`. It notes `threadPasses()`, runs an optional wait, sleeps for `kHoldMs` and then requires the count to have grown. The wait is `sim->wait_event`, which as far as I know sits on the calling thread without running the Qt event loop, unlike `QTest::qWaitFor`. That lets the block be tied to an event of the simulator instead of to a guessed delay.

Requiring at least one more pass is deliberately modest. The core runs when playback needs it, and the sound server is given at most 120 ms to hold, `RLV_SERVER_HOLD_MAX_MS`, so a 400 ms block during sound needs several passes. A larger minimum would tie the test to the exact pacing. I also put the relation between the two numbers into a `static_assert`, so that a larger server share cannot quietly make the block too short to prove anything.

For the start, the recording alone is not enough. Suppose the core did wait for the window. The packets of the first 400 ms could then sit in a socket or in the jitter buffer and be played complete afterwards, only late, with no silent window inside. So right after the block, before the event loop runs again, the test also expects `station->audioMoving()` to be true. Under the present lines the window is free when the over begins, so neither the pass count nor this question is asked there.

For the end, take a 3 s over. The window runs for 600 ms after `talker_start`, is then blocked until `talker_stop`, and stays blocked for 400 ms more, which is about 2.8 s in all. A core tied to the window would have at most a fraction of a second queued, so well over 100 windows of 10 ms would be silent or missing. The limit of 5 silent windows and the loudness bound, which is 2.96 s here, both catch that. The present lines give a 5 s over whose end arrives while the window is idle in `qWaitFor`.

The repeated case uses a 4 s over. After the first 600 ms about 3.4 s remain, and each round costs roughly 410 ms, so about eight blocks fit. Between them the window gets only 10 ms of event loop to take what the core has queued for it. The loop stops as soon as `talker_stop` is seen, because an idle core may pass only about once a second and the pass count would no longer be a fair question. The test asks for more than one block, which leaves room for a slow machine.

The judgement keeps its figures. At most 5 silent windows are allowed, and the loud part may fall short of the over by at most 0.04 s, so the 5 s case still needs 4.96 s. The waits of 10000 ms for `talker_stop`, 5000 ms for the sound to rest and 800 ms for the server stay, as does stopping the core's thread before `core->jitter` is read. That order matters, because the jitter counters belong to the core's thread until then.

Several tests in one fixture raise one question in `SetUp`. It calls `OmarchyTheme::instance()->apply()`, and the theme is a process-wide object whose `apply()` is meant for start-up, once, since it also sets up the file watcher. I therefore call it for the first test only and `reload()` for later ones. Whether a reload follows the new theme directory probably depends on how the theme keeps its paths, but the new cases do not depend on the colours.

In the existing case the recorder now starts after the probe and the button lookup instead of before them. It still starts immediately before the `talk` command, so the relation between the recording and the over is unchanged. The other actions and their printed waits are untouched. The blocked entry still takes 400 ms and additionally checks that the core passed meanwhile.

What these tests pin down is that an over is heard whole whichever part of it the window sleeps through, and that the core demonstrably works during the sleep. The cost is three more short overs in real time. I keep them at 3 s and 4 s, which is long enough for the blocks to fall where they are meant to.

@@ -1,7 +1,8 @@
 // The window's slowest ordinary work while an over plays: a theme change
 // (the style sheet rebuilt and applied to every widget), the preferences
 // dialog opening, a menu popping up, and the window's thread blocked outright
-// for longer than any sound server buffer covers. The core and its streams
+// for longer than any sound server buffer covers: in mid-over, as an over
+// starts, as it ends, and again and again through one. The core and its streams
 // run on a thread of their own, as in the program, so none of it may reach
 // the speaker as a gap. Real core and window, logged in to the reflector
 // simulator on 127.0.0.1, sound through a private PulseAudio server whose
@@ -32,12 +33,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the window's thread is blocked outright: well beyond what the
+// sound server is ever given to hold, so only a running core bridges it.
+constexpr int kHoldMs = 400;
+static_assert(kHoldMs > 2 * RLV_SERVER_HOLD_MAX_MS);
 
 // The longest time the main thread kept a 5 ms timer waiting since reset().
 class StallProbe {
@@ -78,6 +86,8 @@
     Station *station = nullptr;
     MainWindow *window = nullptr;
     pid_t recorder = -1;
+    std::string speaker; // the recording of what the speaker played
+    int overSeconds = 0;
 
     void writeColours(const char *background) {
         dir.write("theme/colors.toml", std::string("background = \"") + background +
@@ -92,7 +102,13 @@
         mkdir((dir.path() + "/theme").c_str(), 0700);
         writeColours("#102030");
         setenv("RLV_OMARCHY_THEME_DIR", (dir.path() + "/theme").c_str(), 1);
-        OmarchyTheme::instance()->apply();
+        // apply() is for start-up, once in a process; later tests reload.
+        static bool applied = false;
+        if (applied)
+            OmarchyTheme::instance()->reload();
+        else
+            OmarchyTheme::instance()->apply();
+        applied = true;
 
         sim = std::make_unique<Sim>(simPki.path());
         ASSERT_GT(sim->port, 0);
@@ -117,21 +133,64 @@
         unsetenv("RLV_OMARCHY_THEME_DIR");
         PulseServer::TearDown();
     }
+
+    // Records the speaker and has a station talk for `seconds`.
+    void startOver(int seconds) {
+        overSeconds = seconds;
+        speaker = dir.path() + "/speaker.raw";
+        recorder = record_monitor("rlvtest.monitor", speaker);
+        ASSERT_GT(recorder, 0);
+        sim->cmd("talk 91 DL1SIM " + std::to_string(seconds) + " tone 800");
+    }
+
+    // Runs the window until the over is well under way.
+    void playIntoOver() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->count_events("talker_start") > 0; }, 5000))
+            << sim->all_events();
+        QTest::qWait(600); // the over plays
+    }
+
+    // Blocks the window's thread, without its event loop, while `wait` runs
+    // and for kHoldMs more. The core has to go on meanwhile.
+    void holdWindow(const std::function<void()> &wait = [] {}) {
+        const uint64_t before = station->threadPasses();
+        wait();
+        usleep(kHoldMs * 1000);
+        EXPECT_GT(station->threadPasses(), before)
+            << "the core stood still while the window's thread was blocked";
+    }
+
+    // Waits for the end of the over and judges the recording: no gaps in it
+    // and nothing missing. The core is this thread's again afterwards.
+    void expectWholeOver() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->count_events("talker_stop") > 0; }, 10000))
+            << sim->all_events();
+        // Everything played out: the stream drained and the server had time
+        // to render what it held.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !station->audioMoving(); }, 5000));
+        QTest::qWait(800);
+        EXPECT_GT(station->threadPasses(), 0u);
+        station->stopThread();
+        stop_recorder(recorder);
+        recorder = -1;
+        // One blocked stretch alone would make some 30 silent windows.
+        const int silent = silent_windows_inside(speaker);
+        std::printf("[ stall    ] silent 10 ms windows inside the over: %d\n", silent);
+        EXPECT_LE(silent, 5) << "gaps in the over while the window's thread was held up";
+        const rlv_jitter &j = core->jitter;
+        EXPECT_GE(loud_windows(speaker) / 100.0, overSeconds - 0.04)
+            << "of a " << overSeconds << " s over; " << j.frames << " frames, " << j.concealed
+            << " concealed, " << j.underruns << " underruns, " << j.dropped << " dropped";
+    }
 };
 
 TEST_F(WindowStall, SlowestOrdinaryWorkMidOverLosesNothing) {
-    const std::string path = dir.path() + "/speaker.raw";
-    recorder = record_monitor("rlvtest.monitor", path);
-    ASSERT_GT(recorder, 0);
     StallProbe probe;
     auto *more = window->findChild<QToolButton *>(QStringLiteral("moreButton"));
     ASSERT_NE(more, nullptr);
 
-    const int seconds = 5;
-    sim->cmd("talk 91 DL1SIM " + std::to_string(seconds) + " tone 800");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->count_events("talker_start") > 0; }, 5000))
-        << sim->all_events();
-    QTest::qWait(600); // the over plays
+    ASSERT_NO_FATAL_FAILURE(startOver(5));
+    ASSERT_NO_FATAL_FAILURE(playIntoOver());
 
     // What a user does meanwhile: the theme changes (twice: both sheets are
     // new to the style), the preferences open and close, the menu opens.
@@ -161,7 +220,7 @@
          }},
         // Longer than the sound server holds: only a core that does not
         // wait for the window's thread keeps the over going.
-        {"window's thread blocked", [] { usleep(400 * 1000); }},
+        {"window's thread blocked", [&] { holdWindow(); }},
     };
     for (const Action &a : actions) {
         probe.reset();
@@ -171,24 +230,42 @@
                     (long long)probe.longest);
     }
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->count_events("talker_stop") > 0; }, 10000))
-        << sim->all_events();
-    // Everything played out: the stream drained and the server had time to
-    // render what it held. Then the core is this thread's again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !station->audioMoving(); }, 5000));
-    QTest::qWait(800);
-    EXPECT_GT(station->threadPasses(), 0u);
-    station->stopThread();
-    stop_recorder(recorder);
-    recorder = -1;
-    // The blocked thread alone would make some 30 silent windows.
-    const int silent = silent_windows_inside(path);
-    std::printf("[ stall    ] silent 10 ms windows inside the over: %d\n", silent);
-    EXPECT_LE(silent, 5) << "gaps in the over while the window's thread was held up";
-    const rlv_jitter &j = core->jitter;
-    EXPECT_GE(loud_windows(path) / 100.0, seconds - 0.04)
-        << "of a " << seconds << " s over; " << j.frames << " frames, " << j.concealed
-        << " concealed, " << j.underruns << " underruns, " << j.dropped << " dropped";
+    expectWholeOver();
+}
+
+// Blocked from before the over begins until well into it: the first packets
+// are taken, buffered and played without the window.
+TEST_F(WindowStall, BlockedWhileOverStartsLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOver(3));
+    holdWindow([&] { EXPECT_NE(sim->wait_event("talker_start"), "") << sim->all_events(); });
+    // An over held back would still come whole, only late: it must be
+    // playing before the window's event loop runs again.
+    EXPECT_TRUE(station->audioMoving());
+    expectWholeOver();
+}
+
+// Blocked from mid-over until after its end: the rest is played out without
+// the window.
+TEST_F(WindowStall, BlockedWhileOverEndsLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOver(3));
+    ASSERT_NO_FATAL_FAILURE(playIntoOver());
+    holdWindow(
+        [&] { EXPECT_NE(sim->wait_event("talker_stop", {}, 10000), "") << sim->all_events(); });
+    expectWholeOver();
+}
+
+// Blocked again and again, with hardly time in between to take what the
+// core left for the window.
+TEST_F(WindowStall, BlockedAgainAndAgainLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOver(4));
+    ASSERT_NO_FATAL_FAILURE(playIntoOver());
+    int holds = 0;
+    for (; holds < 20 && sim->count_events("talker_stop") == 0; holds++) {
+        holdWindow();
+        QTest::qWait(10);
+    }
+    EXPECT_GT(holds, 1) << "the over ended before the window was blocked twice";
+    expectWholeOver();
 }
 
 } // namespace
